The NamedAttrList tests check Union, Intersection and Difference, but not the in-place UnionWith, IntersectWith and Subtract, so those could go wrong unnoticed. Contains has no direct check either. Every list is also parsed from text, which only gives plain numbers and texts. The matching rules of kFlagNumber and kAnyText values are therefore never exercised on lists. Please cover the in-place operations, membership of whole items, and matching by value kind. Also pin down equality for reordered values, for an item without values against one holding 0, and for repeated items. Existing checks must stay.

The SetOperations test drives everything through one member pointer, op, whose type is a const member function that takes a list and returns a new one. Union, Intersection and Difference fit that type. UnionWith, IntersectWith and Subtract do not, because they return void and change the list they are called on. The table therefore cannot express them at all, and a fault that affects only the in-place forms would pass this test.

It is probable that each copying form copies the list and then calls its in-place partner, in which case the in-place code already runs indirectly. That is an implementation detail, though, and the test should not depend on it. Both forms are public in CNamedAttrList, and a caller may use either. A direct check stays meaningful even if the two forms are later implemented separately.

I want both forms to share one table of expectations. A second table for the in-place forms would repeat the same operands and results, and the two tables could drift apart. Instead, a small local struct Op holds two member pointers, copying and inPlace, and three constants named unite, intersect and subtract pair them up. A row then names the operation once, and the loop runs both forms against the same result text. This also keeps the rows short enough for one line each.

In the loop, the right-hand list becomes a named const object, because both calls now use it. The copying form runs on a as it does today. Then a copy of a, called changed, goes through the in-place form and must print the same result. The check that a still prints like a freshly parsed c.a stays last, so it now covers more: neither the copying operation nor a change to the copy may reach a. That matters because the strings inside the items share copy-on-write blocks.

The existing rows leave some gaps in matching on name and values together. Only an intersection has two items that share a name but differ in value. I add the same situation for the other two operations. The union of "+a=1" and "+a=2" must give "+a=1+a=2", since neither item equals the other. Subtracting "+a=2" from "+a=1+a=2" must leave "+a=1". An implementation that compared names alone would drop the second item of the union and would leave nothing after the subtraction.

I also add an intersection without any common item, "+a" with "+b", which must print as the empty text. It is the one row where the operation removes everything, so it shows that the list ends up properly empty. I do not add a row that fixes the order of a longer intersection. The order probably follows the left list, but the header does not state it, and this table should only promise what the interface or the present rows already say.

Contains deserves its own short test, because it answers a different question from the look-ups by name. Look-ups take the first item of a name, while Contains takes a whole CNamedAttr, which the header defines as equal when the name is exactly the same and the values are equal. In the list "+a=1+a=2,3+b", the item "+a=2,3" must be found although it is the second item called a. The item "+a=2" must not be found, since it holds only part of the values.

Two further negative cases complete that test. The item "+a" has no values and must not match either a item, which would happen if membership were decided by name. The item "+B" differs from "+b" in case only and must not match, in line with the equality row that already treats "+a=1" and "+A=1" as different. Plain expectations are enough here, because all of them look at one list.

The value kinds need a different way of building lists. The helper L goes through the text form, and AddParsed creates either a number or a text, so kFlagNumber and kAnyText can never come out of it. CAttrValue::FromParts can build any kind, and the CNamedAttr constructor that takes a name and values accepts the result. A helper next to L, OneItem, wraps these steps and returns a list with a single item called a. Matching is decided per item, so one item is enough.

The documented rules are unusual enough to be worth pinning at list level. Two kFlagNumber values are equal only when both are non-zero, so 1 and 5 match while 0 and 5 do not. Two kAnyText values always match, so "x" and "y" are equal. I put an ordinary number pair, 1 and 5, and an ordinary text pair, "x" and "y", beside them. With identical parts and a different answer, those rows show that the kind decides the result and not the stored content.

The pair of two zero flags is the surprising case. The two lists are built from the same parts, yet they are not equal: Contains answers false, the intersection has 0 items, the difference keeps 1 and the union holds 2. For the flags 1 and 5 the same operations give true, 1, 0 and 1. A shortcut that treated equal stored fields as equal values would pass the other rows and fail on the two zeros, which is why I include them.

For these rows I compare counts and not the printed form. How the two special kinds print is a matter for CAttrValue::ToText, and a dependency on it would make a matching test fail for a printing reason. Counts also avoid claiming which of two matching items survives an intersection. Equality is asserted both ways round, as the existing equality loop does.

The equality table gains three rows. "+a=1,2" against "+a=2,1" is unequal, because order is ignored between items but not between the values of one item. "+a" against "+a=" is unequal, because an item without values differs from one holding the number 0. "+a+a+b" against "+a+b+b" is equal, because the header asks for the same count and an equal partner for every item, not for matching numbers of repeats. That last row documents existing behaviour, so a later change to it would have to be deliberate.

The comment at the top of the file says that set operations and equality are checked on lists parsed from text. With OneItem that is no longer the whole truth, so the comment has to mention the in-place forms, membership and the lists built from value parts. No new include is needed, since the NamedAttrList header already brings in the value and array classes. Nothing in the program itself changes, and every expectation that is in the tables today keeps its operands and its result.

@@ -1,8 +1,9 @@
 /*
  * Parses attribute lists from their "+name=value,value" text and compares the printed form, which
  * makes differences in parsing visible. Look-ups return references into the list, so changes made
- * through them show up in the next print. Set operations and equality are then checked on lists
- * parsed from the same text form.
+ * through them show up in the next print. Set operations, copying and in place, membership and
+ * equality are then checked on lists parsed from the same text form. One-item lists built from
+ * value parts cover the value kinds that no text form gives.
  */
 #include "core/NamedAttrList.h"
 
@@ -15,6 +16,15 @@
 std::string S(const CStringDyn& s) { return std::string(s.Data(), s.Length()); }
 
 CNamedAttrList L(const char* text) { return CNamedAttrList(CStringDyn(text)); }
+
+// A list of one item "a" with one value of any kind; parsing gives only numbers and texts.
+CNamedAttrList OneItem(uint32_t kind, int32_t number, const char* text) {
+    CAttrValueArray values;
+    values.Add(CAttrValue::FromParts(kind, number, CStringDyn(text)));
+    CNamedAttrList list;
+    list.Add(CNamedAttr(CStringDyn("a"), values));
+    return list;
+}
 
 TEST(NamedAttrListTest, TextFormParsesAndPrints) {
     struct Case {
@@ -81,29 +91,53 @@
 }
 
 TEST(NamedAttrListTest, SetOperations) {
+    // Each operation has a form that returns a new list and one that changes the list itself.
+    // Pointers to the member functions let one loop run both forms of all three operations.
+    struct Op {
+        CNamedAttrList (CNamedAttrList::*copying)(const CNamedAttrList&) const;
+        void (CNamedAttrList::*inPlace)(const CNamedAttrList&);
+    };
+    const Op unite = {&CNamedAttrList::Union, &CNamedAttrList::UnionWith};
+    const Op intersect = {&CNamedAttrList::Intersection, &CNamedAttrList::IntersectWith};
+    const Op subtract = {&CNamedAttrList::Difference, &CNamedAttrList::Subtract};
     struct Case {
         const char* what;
         const char* a;
         const char* b;
-        // A pointer to the member function lets one loop run all three operations.
-        CNamedAttrList (CNamedAttrList::*op)(const CNamedAttrList&) const;
+        Op op;
         const char* result;
     } cases[] = {
-        {"union", "+a+b", "+b+c+c", &CNamedAttrList::Union, "+a+b+c"},
-        {"intersection", "+a+b", "+b+c", &CNamedAttrList::Intersection, "+b"},
-        {"difference", "+a+b+b", "+b", &CNamedAttrList::Difference, "+a"},
-        {"values count", "+a=1+a=2", "+a=2", &CNamedAttrList::Intersection, "+a=2"},
-        {"union with nothing", "", "+x=1", &CNamedAttrList::Union, "+x=1"},
+        {"union", "+a+b", "+b+c+c", unite, "+a+b+c"},
+        {"intersection", "+a+b", "+b+c", intersect, "+b"},
+        {"difference", "+a+b+b", "+b", subtract, "+a"},
+        {"values count", "+a=1+a=2", "+a=2", intersect, "+a=2"},
+        {"values count in a union", "+a=1", "+a=2", unite, "+a=1+a=2"},
+        {"values count in a difference", "+a=1+a=2", "+a=2", subtract, "+a=1"},
+        {"union with nothing", "", "+x=1", unite, "+x=1"},
+        {"nothing in common", "+a", "+b", intersect, ""},
     };
     // Items match on name and values together, so "+a=1" does not meet "+a=2". Union keeps one of
     // the repeated "+c" items, and difference removes both "+b" items.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CNamedAttrList a = L(c.a);
-        CNamedAttrList result = (a.*c.op)(L(c.b));
+        const CNamedAttrList b = L(c.b);
+        CNamedAttrList result = (a.*c.op.copying)(b);
         EXPECT_EQ(S(result.ToText()), c.result);
-        EXPECT_EQ(S(a.ToText()), S(L(c.a).ToText())); // the operand is unchanged
-    }
+        CNamedAttrList changed = a;
+        (changed.*c.op.inPlace)(b);
+        EXPECT_EQ(S(changed.ToText()), c.result);
+        EXPECT_EQ(S(a.ToText()), S(L(c.a).ToText())); // unchanged by both forms
+    }
+}
+
+TEST(NamedAttrListTest, ContainsMatchesWholeItems) {
+    const CNamedAttrList list = L("+a=1+a=2,3+b");
+    EXPECT_TRUE(list.Contains(CNamedAttr("+b")));
+    EXPECT_TRUE(list.Contains(CNamedAttr("+a=2,3"))); // the second item of that name
+    EXPECT_FALSE(list.Contains(CNamedAttr("+a=2")));  // only a part of the values
+    EXPECT_FALSE(list.Contains(CNamedAttr("+a")));    // the name alone is not enough
+    EXPECT_FALSE(list.Contains(CNamedAttr("+B")));
 }
 
 TEST(NamedAttrListTest, EqualityIgnoresOrder) {
@@ -117,6 +151,9 @@
         {"+a=1", "+a=01", true},
         {"+a=1", "+a=1,2", false},
         {"+a=1", "+A=1", false},
+        {"+a=1,2", "+a=2,1", false}, // the order of values within an item counts
+        {"+a", "+a=", false},        // no value against the number 0
+        {"+a+a+b", "+a+b+b", true},  // how often an item repeats does not count
         {"", "", true},
     };
     for (const Case& c : cases) {
@@ -134,4 +171,37 @@
     EXPECT_EQ(values.GetAt(5).Kind(), CAttrValue::kEmpty);
 }
 
+TEST(NamedAttrListTest, ItemsMatchByValueKind) {
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        int32_t numberA;
+        int32_t numberB;
+        const char* textA;
+        const char* textB;
+        bool equal;
+    } cases[] = {
+        {"numbers", CAttrValue::kNumber, 1, 5, "", "", false},
+        {"texts", CAttrValue::kText, 0, 0, "x", "y", false},
+        {"both flags set", CAttrValue::kFlagNumber, 1, 5, "", "", true},
+        {"one flag set", CAttrValue::kFlagNumber, 0, 5, "", "", false},
+        {"no flag set", CAttrValue::kFlagNumber, 0, 0, "", "", false},
+        {"any text", CAttrValue::kAnyText, 0, 0, "x", "y", true},
+    };
+    // A flag number of 0 equals no other value, so two lists built from the same parts differ
+    // and their union holds both items. Counts are compared, not the printed form, because only
+    // the matching matters here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CNamedAttrList a = OneItem(c.kind, c.numberA, c.textA);
+        const CNamedAttrList b = OneItem(c.kind, c.numberB, c.textB);
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(b == a, c.equal);
+        EXPECT_EQ(a.Contains(b.GetAt(0)), c.equal);
+        EXPECT_EQ(a.Intersection(b).GetCount(), c.equal ? 1u : 0u);
+        EXPECT_EQ(a.Difference(b).GetCount(), c.equal ? 0u : 1u);
+        EXPECT_EQ(a.Union(b).GetCount(), c.equal ? 1u : 2u);
+    }
+}
+
 } // namespace
